The example looks up single neighbours of a part number but never lists the parts between two numbers, a common query on an ordered catalogue. Let a user run it with a low and a high number and see the parts in that inclusive range, whether or not the bounds exist. Runs without arguments must print what they print today.

The neighbour section sets a key to 45 and prints one record after it and one before it, so it shows how to enter the tree at a number that may be absent, but it stops at a single answer. The natural follow-up, reading on from that point up to an upper bound, is missing. Because `main` takes `void`, a user who passes 45 and 60 has those arguments ignored.

I want the range to start by key and continue through the threads, because that is where an ordered tree pays off: one or two descents to find the start, then `e_avl_get_next_threaded` for each further record. Filtering a full in-order pass would give the same numbers but would visit every record below the low bound. The start needs care, because `e_avl_get_next` returns the first node strictly after the key. Used alone, it would lose a part whose number equals the low bound. So I try `e_avl_search` first and use `e_avl_get_next` only when the search returns NULL.

Take a tree that holds 40, 50, 60 and 70. With bounds 45 and 60, the search finds nothing, the next node is 50, and the loop prints 50 and 60 and stops at 70. With bounds 50 and 60, the search returns 50 itself, so the output is the same. With reversed bounds such as 60 and 45, the first candidate is already above the high bound, so only the label appears. If no part is at or above the low bound, the start is NULL and the loop does not run.

The listing depends on exactly two arguments, so a run without them keeps its output; that matters if something compares that output with a stored copy. I read the bounds with `strtol` and no validation, so text that is not a number counts as 0, which is acceptable for an example. A test should pin down the run without arguments, a low bound that is present, one that is absent, and an empty range.

@@ -108,7 +108,23 @@
 
 static void free_part(e_avl_node *node) { free(part_of(node)); }
 
-int main(void)
+/* The parts from low to high, both included. e_avl_get_next answers strictly after its key, so a
+ * part numbered low itself is searched for first; from there on the threads lead the way. */
+static void print_range(const char *label, e_avl_node *root, int low, int high)
+{
+    struct part key = key_for(low);
+    e_avl_node *n = e_avl_search(root, &key.link, compare_parts);
+    if (n == NULL) {
+        n = e_avl_get_next(root, &key.link, compare_parts);
+    }
+    printf("%-24s", label);
+    for (; n != NULL && part_of(n)->number <= high; n = e_avl_get_next_threaded(n)) {
+        printf(" %d", part_of(n)->number);
+    }
+    printf("\n");
+}
+
+int main(int argc, char **argv)
 {
     static const struct {
         int number;
@@ -145,6 +161,12 @@
     key = key_for(45);
     print_part("after 45:", e_avl_get_next(root, &key.link, compare_parts));
     print_part("before 45:", e_avl_get_prev(root, &key.link, compare_parts));
+
+    /* Run with two numbers, low and high, to list the parts between them as well. */
+    if (argc == 3) {
+        print_range("in the given range:", root, (int)strtol(argv[1], NULL, 10),
+                    (int)strtol(argv[2], NULL, 10));
+    }
 
     printf("%-24s", "backwards by key:");
     for (e_avl_node *n = e_avl_get_last(root); n != NULL;
